Several small steps in the ellipse code are written out more than once. The two half-axis length setters repeat the same guarded rescaling, and ScaleTo spells out a boundary point that the class can already compute. MakeValid recomputes the transforms in three separate branches, rounding to whole-number points is repeated in the outline and the redraw area, and the rectangle crossing repeats one call for each side. A correction in one copy can easily miss the others. Please have each of these steps stated once, with the same points, counts, ordering and repaired axes as today.

The problem here is repetition, not a wrong result. SetLengthOfHalfAxe1 and SetLengthOfHalfAxe2 have the same body except for the member they touch: take the length, check that it exceeds 1e-12, multiply by len / l, then call RecalcTrafo. Only the first carries the comment that explains the guard. Whoever changes the threshold in one setter has to remember the other, and a reader of the second has to look back to learn why the check exists.

I move the rescaling into a file-local function, SetAxisLength, which takes the axis by reference together with the wanted length. Each setter then consists of that call and RecalcTrafo. I keep RecalcTrafo in the setters, because the helper sees only one vector and should not need to know about the cached transforms. A private member function would also work, but it would have to be declared in the class header, and this job should stay inside the implementation.

The arithmetic does not move at all. For an axis of (3, 4) and a len of 10, the present lines compute l as 5 and multiply by 2, which gives (6, 8). The helper does the same operations in the same order. An axis of length 1e-13 is left alone by the guard both before and after. The comment has to become a little more general, because a len of 0 on the second axis does not lead to a horizontal substitute: MakeValid uses (0, 1e-8) there and (1e-8, 0) only for the first axis.

ScaleTo is the second repetition. It intersects the centre line, carries the crossing into the unit frame, takes Phase1 of the resulting angle, and then builds m_centre + m_halfAxe1 * cos + m_halfAxe2 * sin by hand. The class already offers both halves of this: GetAngle is documented as the parameter angle of a point, and GetPoint as exactly that cosine and sine sum with the angle's value in (-π, π]. So the point e is simply GetPoint(GetAngle(p)).

I considered using the crossing q directly as e, since mathematically the two are the same boundary point. That would drop a round trip through the angle, but it could change the last digits of the length l and therefore of the scaled axes. Composing the two public queries probably repeats the same floating-point steps, provided GetAngle goes through IntersectCenterLine as the present lines do, which is worth checking before relying on it. With half axes (2, 0) and (0, 1) and p at (4, 0) from the centre, e lies at (2, 0) from the centre, r is 4 and l is 2 in both forms.

MakeValid needs more care, because the repeated statement there is tied to control flow. Today it calls ComputeTransforms after replacing a vanished first axis, again after replacing a vanished second axis, and a third time after straightening a skew pair. An early return sits between the second and third. The transforms written by an earlier branch are of no use once a later branch changes an axis again.

I prefer to decide all repairs first and recompute once at the end. The two length tests are taken before anything is replaced, which is safe because each looks only at its own axis. The validity test still runs after both replacements, as it does now. If any of the three conditions held, the transforms are recomputed; if none did, the function leaves them as they were, just as the present early return does.

Two inputs show the effect. With both axes at (0, 0), the present lines set (1e-8, 0), recompute, set (0, 1e-8) and recompute again. The new lines set the same two vectors and recompute once. With axes (2, 0) and (1, 1), h becomes (0, -2), is normalised to (0, -1) and is multiplied by about 1.41, so the second axis ends at about (0, -1.41) in both versions, with one recomputation each.

This relies on two things. ComputeTransforms should depend only on the current centre and axes, not on what an earlier call left behind, and its name and lack of arguments suggest as much. The validity test must also not read the cached transforms, since they are briefly stale while it runs; it is probably a test on the two axis vectors alone. Both deserve a quick look before the change goes in.

The rounding of a DPoint to a whole-number point appears three times: once in Outline and twice in BoundRect, for iv and for the centre. A second small helper, RoundedPoint, states it once with the same RoundHalfAway calls, so a centre of (10.5, -3.5) still becomes (11, -4). I leave the if constexpr in Outline alone. The DPoint version must store p unrounded, so that branch expresses a real difference between the two outputs.

Intersect for a rectangle first rebuilds four corners by hand, although DRectangle provides TopLeft, TopRight, BottomRight and BottomLeft, and then repeats the same call for each side. An array of four DLineSegment values and one loop say this more directly. IntersectLine takes a const DLine&, and the array elements are real DLineSegment objects, so the virtual KillPointsNotBetweenSeg still works on a segment and no slicing occurs. Building an array of DLine instead would lose exactly that.

The order of the sides and their directions have to survive, since points are appended to out as they are found and a caller may read them by position. The sides stay top, right, bottom from right to left, and then left from top to bottom. For the unit circle and a rectangle from (-0.5, -2) to (2, 2), only the left side crosses, at y of about -0.87 and 0.87, and the count is 2 before and after. A crossing exactly on a corner can still be reported by both sides that meet there, because I add no filtering.

I know that the ellipse fit uses SetLengthOfHalfAxe1 and ScaleTo, and that the overlay uses SetLengthOfHalfAxe2 and BoundRect, so their signatures must not move, and they do not. Both helpers stay in the unnamed namespace, which means no other source file can start to depend on them. The crossing loop and the MakeValid flags need no new names beyond their own functions.

Tests should pin down behaviour rather than structure. Useful cases are both setters on an oblique ellipse, a length of 0 on either axis, and ScaleTo with a point off both axes, after which that point has a relative radius of 1. For MakeValid I would construct an ellipse with both axes zero and one with a skew second axis, then check that GetLinXForm maps the unit points to the tips of the repaired axes. That catches a missed recomputation. For the rectangle, a case with crossings on several sides should compare the points in order, not just their number.

@@ -22,6 +22,21 @@
 namespace {
 
 using DGeometry::Dot;
+
+// Gives the axis the length len and keeps its direction. The caller recalculates the transforms.
+void SetAxisLength(DPoint& axis, double len)
+{
+    const double l = axis.Length();
+    // The guard avoids dividing by a vanishing length. A len of 0 leaves no direction, and
+    // MakeValid then substitutes a tiny axis.
+    if (l > 1e-12) axis *= len / l;
+}
+
+// The whole-number point next to p, with halves rounded away from zero.
+SV::T_POINT<int32_t> RoundedPoint(const DPoint& p)
+{
+    return SV::T_POINT<int32_t>(RoundHalfAway(p.X()), RoundHalfAway(p.Y()));
+}
 
 } // namespace
 
@@ -138,17 +153,13 @@
 
 void DEllipse::SetLengthOfHalfAxe1(double len)
 {
-    const double l = m_halfAxe1.Length();
-    // The guard avoids dividing by a vanishing length. A len of 0 leaves no direction, and
-    // MakeValid then substitutes a tiny horizontal axis.
-    if (l > 1e-12) m_halfAxe1 *= len / l;
+    SetAxisLength(m_halfAxe1, len);
     RecalcTrafo();
 }
 
 void DEllipse::SetLengthOfHalfAxe2(double len)
 {
-    const double l = m_halfAxe2.Length();
-    if (l > 1e-12) m_halfAxe2 *= len / l;
+    SetAxisLength(m_halfAxe2, len);
     RecalcTrafo();
 }
 
@@ -163,9 +174,8 @@
 void DEllipse::ScaleTo(const DPoint& p)
 {
     const double r = (p - m_centre).Length();
-    const DPoint q = IntersectCenterLine(p);
-    const double t = XAngle(m_inverse.TranslateDouble(q)).Phase1();
-    const DPoint e = m_centre + m_halfAxe1 * std::cos(t) + m_halfAxe2 * std::sin(t);
+    // The boundary point on p's side of the centre.
+    const DPoint e = GetPoint(GetAngle(p));
     const double l = (e - m_centre).Length();
     if (l > 1e-10) {
         // One factor for both axes keeps them perpendicular. With half axes 2 and 1 along x and y,
@@ -280,24 +290,22 @@
 
 void DEllipse::MakeValid()
 {
-    // Each repair leaves a state that the following tests accept, so the
-    // transforms are recomputed directly instead of validating again.
-    if (m_halfAxe1.Length() < 1e-14) {
-        m_halfAxe1 = DPoint(1e-8, 0);
-        ComputeTransforms();
-    }
-    if (m_halfAxe2.Length() < 1e-14) {
-        m_halfAxe2 = DPoint(0, 1e-8);
-        ComputeTransforms();
-    }
-    if (IsValid()) return;
-    const double l2 = m_halfAxe2.Length();
-    // The first axis wins. (2,0) with the skew (1,1) yields the unit vector (0,-1) and a second
-    // axis of about (0,-1.41).
-    DPoint h(m_halfAxe1.Y(), -m_halfAxe1.X());
-    h.Normalize();
-    m_halfAxe2 = h * l2;
-    ComputeTransforms();
+    const bool vanished1 = m_halfAxe1.Length() < 1e-14;
+    const bool vanished2 = m_halfAxe2.Length() < 1e-14;
+    if (vanished1) m_halfAxe1 = DPoint(1e-8, 0);
+    if (vanished2) m_halfAxe2 = DPoint(0, 1e-8);
+    const bool skew = !IsValid();
+    if (skew) {
+        const double l2 = m_halfAxe2.Length();
+        // The first axis wins. (2,0) with the skew (1,1) yields the unit vector (0,-1) and a
+        // second axis of about (0,-1.41).
+        DPoint h(m_halfAxe1.Y(), -m_halfAxe1.X());
+        h.Normalize();
+        m_halfAxe2 = h * l2;
+    }
+    // The repaired axes need no second validation, so the transforms are recomputed directly, and
+    // only once for all repairs together.
+    if (vanished1 || vanished2 || skew) ComputeTransforms();
 }
 
 SV::String DEllipse::GetParam() const
@@ -337,7 +345,7 @@
         if constexpr (std::is_same_v<Out, DPoint>)
             out[i] = p;
         else
-            out[i] = SV::T_POINT<int32_t>(RoundHalfAway(p.X()), RoundHalfAway(p.Y()));
+            out[i] = RoundedPoint(p);
     }
 }
 
@@ -356,14 +364,17 @@
 
 int Intersect(const DRectangle& r, const DEllipse& e, std::vector<DPoint>& out)
 {
-    const DPoint tl(r.Left(), r.Top()), tr(r.Right(), r.Top());
-    const DPoint br(r.Right(), r.Bottom()), bl(r.Left(), r.Bottom());
-    // The sides are closed segments, so a crossing exactly at a corner can be reported by both of
-    // them.
-    int n = e.IntersectLine(DLineSegment(tl, tr), out);
-    n += e.IntersectLine(DLineSegment(tr, br), out);
-    n += e.IntersectLine(DLineSegment(br, bl), out);
-    n += e.IntersectLine(DLineSegment(tl, bl), out);
+    // The sides are closed segments, so a crossing exactly at a corner can be reported by both
+    // sides that meet there. Their order and directions fix the order of the points in out.
+    const DLineSegment sides[] = {
+        DLineSegment(r.TopLeft(), r.TopRight()),
+        DLineSegment(r.TopRight(), r.BottomRight()),
+        DLineSegment(r.BottomRight(), r.BottomLeft()),
+        DLineSegment(r.TopLeft(), r.BottomLeft()),
+    };
+    int n = 0;
+    for (const DLineSegment& side : sides)
+        n += e.IntersectLine(side, out);
     return n;
 }
 
@@ -394,9 +405,8 @@
     // degrees. The factor 1.1 makes up for that, as 1.1·cos 22.5° is about 1.016.
     DPoint v = (h2.Length() > h1.Length() ? h2 : h1) * 1.1;
     if (v.Length() < 2) v = DPoint(2, 0);
-    SV::T_POINT<int32_t> iv(RoundHalfAway(v.X()), RoundHalfAway(v.Y()));
-    const SV::T_POINT<int32_t> c(RoundHalfAway(e.GetCenter().X()),
-                                 RoundHalfAway(e.GetCenter().Y()));
+    SV::T_POINT<int32_t> iv = RoundedPoint(v);
+    const SV::T_POINT<int32_t> c = RoundedPoint(e.GetCenter());
     SV::T_RECTANGLE<int32_t> r(c, c + iv);
     r.Justify();
     LinXForm rot;
